When an exact audio comparison in the plugin wrapper tests fails, the output only says that a bool was false. It does not say which sample differs, how many samples differ or what their values are, so whoever reads a failed run has to add prints and build again. The failure text should give the channel, the number of differing samples, and the position and values of the first one. The refused bus changes and the refused zero-size and null-pointer state restores should also say which case failed. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. sameSamples walks one channel of two buffers and returns false at the first sample that differs. At that moment it knows the channel, the index and both values, and it throws all of that away. The caller receives a bool, and GoogleTest can print nothing more about a bool than its value.

Block passes the loss on. unchanged hands back the same bool, and allUnchanged stops at the first channel that differs and returns false. A failed EXPECT_TRUE on allUnchanged therefore prints the expression, an actual value of false and an expected value of true. Nothing tells a reader whether one sample moved by a rounding error or the whole block was silenced, although those two results point to very different faults.

Take a block of two channels and 16 samples where channel 1 holds 0.5 instead of 0.25 at samples 5 and 9, and everything else is equal. Under the present lines, sameSamples returns true for channel 0 and returns false for channel 1 when i reaches 5. allUnchanged then returns false, and that is the whole report. Under the new lines the same block fails in the same way, but the text reads "channel 1 differs in 2 of 16 samples, first at sample 5: 0.5 instead of 0.25".

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message next to the actual value. If sameSamples, unchanged and allUnchanged return it, the assertions that pass one of these results straight to EXPECT_TRUE or EXPECT_FALSE gain the text without being rewritten. The alternative is to stream a description by hand at each assertion, but that repeats the same words many times, and the next test would probably forget them.

Another option is to put the EXPECT calls inside the helper and let it report sample by sample. I reject that for two reasons. Some checks want the opposite result, namely that a channel did change, and a helper that fails by itself cannot serve them. It would also print one failure per differing sample, which floods the output for a block of several hundred samples.

The verdict itself must not move. The comparison stays exact and has no tolerance. The present loop reports a difference when the two values are unequal, and the new loop skips a sample only when they are equal, so a NaN in either buffer still counts as a difference. The length still comes from the first buffer, so the existing comment about the second buffer being long enough stays true.

The new loop does not stop at the first difference, because it also counts. The count is worth the extra pass: 1 of 256 suggests an edge problem, while 256 of 256 suggests that the effect ran when it should not have. The longest comparison here is the delay line of 96512 samples, and a full scan of that is negligible in a test. Since the parameters now appear in the text as a found value and a wanted value, I name them actual and expected, which matches the order in which Block passes after and before.

A success needs a message as well. When a check expects a change and the channel is untouched, the failure comes from an AssertionResult that succeeded. Without text it would again print only true. So a matching channel says how many samples match, and allUnchanged says how many channels match.

For allUnchanged I collect the message of every differing channel instead of returning the first. A fault in one channel and a fault in both look the same if only channel 0 is named. The messages go into a juce::StringArray and are joined with a semicolon. A buffer with no channels still counts as unchanged, as it does now.

Two assertions use the results in a way that would lose the text. The check after the second preparation joins two sameSamples calls with a logical and, which turns them back into a bool, so it becomes two separate expectations. Both channels are then always checked, even if channel 0 has already failed.

The other one is the check that Delay and Reverb change only the first two channels. It compares run.unchanged (c) with c >= 2 through EXPECT_EQ, which gives no proper place to the message. I split it into EXPECT_FALSE for channels 0 and 1 and EXPECT_TRUE for the rest. For a Delay run with four channels where channel 2 is altered, the present output names the kind and the channel but no sample, whereas the new output also gives the count and the first differing sample. The comment above that loop speaks of an equality that checks both directions, so it has to be reworded.

Two further places have the same fault in another form: the failure does not identify the case. The bus loop runs canAddBus, canRemoveBus, addBus and removeBus for both sides and streams nothing, so a failure prints isInput as an expression and not its value. A short side name on each of the four checks settles it. At the end of the refused blobs test, the zero-size call and the null-pointer call run one after the other before a single pair of checks. If the values or the write position moved, nobody could tell which call did it. Checking after each call, with its own text, separates them, and it also catches a change by the first call that the second would happen to undo.

The wording deserves a test of its own, because a failure message is otherwise seen only on the day something breaks, which is a bad time to learn that it names the wrong index. The test builds a Block by hand and uses 0.5 and 0.25, which are exact in binary and so print in full without rounding digits. It should pin down the matching texts, the count and first position for two differences in one channel, and the joined text when both channels differ. It should also confirm that channel 0 still passes while only channel 1 differs.

The values are streamed through GoogleTest's own message type, which writes floating-point numbers with 17 significant digits. That matters for an exact comparison, since two neighbouring floats would look identical at the usual six digits. No new include is needed, because the file already includes GoogleTest and the JUCE string classes arrive with the processor headers. All of this concerns helpers and assertions inside the tests, so the wrapper and the effect base are untouched.

@@ -55,12 +55,28 @@
 // Compares bit for bit, with no tolerance, because a bypassed effect must not touch the samples at
 // all. The length comes from the first buffer, so the second must be at least as long and must
 // have the channel too.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample (channel, i) != b.getSample (channel, i))
-            return false;
-    return true;
+// The result carries a text for the test output. It counts all differences, because one stray
+// sample and a wholly altered block point to different faults. A match has a text as well, for the
+// tests that expect a change.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const int length = actual.getNumSamples();
+    int differences = 0;
+    int firstDifference = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (actual.getSample (channel, i) == expected.getSample (channel, i))
+            continue;
+        if (differences == 0)
+            firstDifference = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess() << "channel " << channel << " matches in all " << length << " samples";
+    return testing::AssertionFailure() << "channel " << channel << " differs in " << differences << " of " << length
+                                       << " samples, first at sample " << firstDifference << ": "
+                                       << actual.getSample (channel, firstDifference) << " instead of "
+                                       << expected.getSample (channel, firstDifference);
 }
 
 // Processes the buffer in place with a fresh, empty MIDI buffer, so nothing carries over between
@@ -77,14 +93,22 @@
     // Both have the same size; runBlock fills them from one ramp.
     juce::AudioBuffer<float> before, after;
 
-    bool unchanged (int channel) const { return sameSamples (after, before, channel); }
-    // True only if every channel matches exactly, which is how the tests recognise a bypass.
-    bool allUnchanged() const
-    {
+    testing::AssertionResult unchanged (int channel) const { return sameSamples (after, before, channel); }
+    // Succeeds only if every channel matches exactly, which is how the tests recognise a bypass.
+    // A failure lists each channel that differs, so a fault in one channel can be told apart from
+    // a fault in all of them.
+    testing::AssertionResult allUnchanged() const
+    {
+        juce::StringArray changed;
         for (int c = 0; c < before.getNumChannels(); ++c)
-            if (! unchanged (c))
-                return false;
-        return true;
+        {
+            const auto result = unchanged (c);
+            if (! result)
+                changed.add (result.message());
+        }
+        if (changed.isEmpty())
+            return testing::AssertionSuccess() << "all " << before.getNumChannels() << " channels match";
+        return testing::AssertionFailure() << changed.joinIntoString ("; ");
     }
 };
 
@@ -179,6 +203,36 @@
     return format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
 }
 } // namespace
+
+//==============================================================================
+TEST (SampleComparison, TellsHowManySamplesDifferAndWhereTheFirstOneIs)
+{
+    Block block { rampBuffer (2, 16), {} };
+    block.after = block.before;
+    EXPECT_TRUE (block.allUnchanged());
+    EXPECT_STREQ (block.unchanged (1).message(), "channel 1 matches in all 16 samples");
+    EXPECT_STREQ (block.allUnchanged().message(), "all 2 channels match");
+
+    // 0.5 and 0.25 are exact in binary, so they print without rounding digits.
+    for (const int sample : { 5, 9 })
+    {
+        block.before.setSample (1, sample, 0.25f);
+        block.after.setSample (1, sample, 0.5f);
+    }
+    EXPECT_TRUE (block.unchanged (0));
+    EXPECT_FALSE (block.unchanged (1));
+    EXPECT_FALSE (block.allUnchanged());
+    EXPECT_STREQ (block.allUnchanged().message(),
+                  "channel 1 differs in 2 of 16 samples, first at sample 5: 0.5 instead of 0.25");
+
+    // With both channels altered, the text names both, in channel order.
+    block.before.setSample (0, 0, 0.25f);
+    block.after.setSample (0, 0, 0.5f);
+    EXPECT_FALSE (block.allUnchanged());
+    EXPECT_STREQ (block.allUnchanged().message(),
+                  "channel 0 differs in 1 of 16 samples, first at sample 0: 0.5 instead of 0.25; "
+                  "channel 1 differs in 2 of 16 samples, first at sample 5: 0.5 instead of 0.25");
+}
 
 //==============================================================================
 TEST (EffectBase, HasOneUnnamedProgramThatCannotChange)
@@ -213,10 +267,11 @@
     // True stands for the input side and false for the output side.
     for (const bool isInput : { true, false })
     {
-        EXPECT_FALSE (effect.canAddBus (isInput));
-        EXPECT_FALSE (effect.canRemoveBus (isInput));
-        EXPECT_FALSE (effect.addBus (isInput));
-        EXPECT_FALSE (effect.removeBus (isInput));
+        const char* side = isInput ? "input side" : "output side";
+        EXPECT_FALSE (effect.canAddBus (isInput)) << side;
+        EXPECT_FALSE (effect.canRemoveBus (isInput)) << side;
+        EXPECT_FALSE (effect.addBus (isInput)) << side;
+        EXPECT_FALSE (effect.removeBus (isInput)) << side;
     }
     // The counts are read after the refused calls, so they also show that addBus and removeBus
     // left the single bus on each side in place.
@@ -405,7 +460,8 @@
     wrapper->prepareBuiltInEffects (22050.0, 256);
     EXPECT_EQ (wrapper->getDelayLine().getNumSamples(), 96512);
     EXPECT_EQ (wrapper->getDelayWritePosition(), 0);
-    EXPECT_TRUE (sameSamples (wrapper->getDelayLine(), line, 0) && sameSamples (wrapper->getDelayLine(), line, 1));
+    EXPECT_TRUE (sameSamples (wrapper->getDelayLine(), line, 0));
+    EXPECT_TRUE (sameSamples (wrapper->getDelayLine(), line, 1));
 }
 
 TEST (AudioPluginWrapperBuiltIn, DelayTimesAreHeldBetweenOneSampleAndTheLineLessOne)
@@ -445,15 +501,21 @@
 
 TEST (AudioPluginWrapperBuiltIn, DelayAndReverbChangeOnlyTheFirstTwoChannels)
 {
-    // Both channel counts exceed two. The equality below checks both directions: channels 0 and 1
-    // must change, and the rest must match exactly.
+    // Both channel counts exceed two, so both directions are checked: channels 0 and 1 must
+    // change, and the rest must match exactly.
     for (const auto& [kind, channels] : { std::pair { "Delay", 4 }, std::pair { "Reverb", 3 } })
     {
         auto wrapper = AudioPluginWrapper::makeBuiltIn (kind);
         wrapper->prepareBuiltInEffects (48000.0, 256);
         const auto run = runBlock (*wrapper, channels, 256);
         for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (run.unchanged (c), c >= 2) << kind << " channel " << c;
+        {
+            // The comparison's own text names the channel, so only the kind is added.
+            if (c < 2)
+                EXPECT_FALSE (run.unchanged (c)) << kind;
+            else
+                EXPECT_TRUE (run.unchanged (c)) << kind;
+        }
     }
 }
 
@@ -637,10 +699,14 @@
     const auto good = blobOf (delayState ("PARAMETERS", { { "PARAMETER", "mix", 0.1 } }));
     // The blob itself is valid, so these calls are refused only because of the zero size and the
     // null pointer.
+    // Each call has its own checks, so a failure names the call that changed something.
     delay->setStateInformation (good.getData(), 0);
+    EXPECT_EQ (delay->getParameters(), values) << "a size of 0";
+    EXPECT_EQ (delay->getDelayWritePosition(), position) << "a size of 0";
+
     delay->setStateInformation (nullptr, (int) good.getSize());
-    EXPECT_EQ (delay->getParameters(), values);
-    EXPECT_EQ (delay->getDelayWritePosition(), position);
+    EXPECT_EQ (delay->getParameters(), values) << "a null pointer";
+    EXPECT_EQ (delay->getDelayWritePosition(), position) << "a null pointer";
 }
 
 TEST (AudioPluginWrapperState, ContainerSpellingsAndChildRules)
